When one paragraph or run properties element contains another of the same name, as a record of earlier formatting does, the styles model loses what the outer element had set. The outer style is then stored as a second copy of the inner one, with its own bold flag or line spacing gone, and text that refers to it is formatted wrongly. An outer style should keep the values read before and after the nested element. The number and order of the stored styles must not change, and neither must the results for elements that are not nested.

The model keeps one working `ParagraphStyle` and one working `RunStyle`. `InitpPr` and `InitrPr` overwrite the matching entry with a blank one, the setters and `InputDCTinfo` fill it, and `PushBackpPr` and `PushBackrPr` append a copy to the list. Paragraphs and runs therefore cannot disturb each other. Two entries of the same kind can, because both use the same object.

That matters when a properties element holds another one with the same name. Word-processing markup does this for tracked formatting: the current properties contain a change record, and the record contains the previous properties under the same element name. The handlers append an entry for each `vd:pPr` and `vd:rPr`, and they probably call the matching Init function when such an element starts. A nested element then produces Init, Init, PushBack, PushBack.

Take a bold outer run around an italic inner one: `InitrPr`, `SetBold`, `InitrPr`, `SetItalic`, `PushBackrPr`, `PushBackrPr`. Today the second `InitrPr` wipes the bold flag, the first append stores bold 0 and italic 1, and the second append stores the same record again, since nothing has changed in between. The outer run should be stored with bold 1 and italic 0, but that record never reaches the list.

Paragraphs fail in the same way. If the outer element sets `vd:line` to 360 and the nested one sets it to 240, both stored paragraph styles have a line of 240. If the nested element is empty, both have 0. Run styles matter more at the moment, because text refers to them by index and the paragraph styles are not applied by the builder. The cause is identical, though, so I want one remedy for both kinds.

The fix is to remember the entry that is interrupted. I add a small template, `WorkingEntry`, which holds the current style, a vector of outer styles that are waiting, and a flag that says whether the current style has been begun and not yet appended. `Begin` saves the current style if it is open and then starts a blank one. `AppendTo` stores a copy of the current style and, if an outer style is waiting, makes that one current again. In the run example the list then receives bold 0 with italic 1, followed by bold 1 with italic 0. In the paragraph example it receives 240, followed by 360.

A single spare entry per kind would be less code, but it would fail again at the third level, and a vector handles any depth with the same few lines. I also considered ignoring the nested element altogether. That would drop a record from the list, and a run finds its style by position in `runStyles`, so every later style would move by one. I keep appending the inner style first and the outer one second, exactly as now, and correct only the content of the outer record.

The flag is there to protect the simple sequences. Without it, `Begin` would save an entry even when none is open, and the next append would bring that entry back in place of the values just stored. With it, the ordinary order of Init, setters and PushBack never saves anything. When no outer style is waiting, `AppendTo` leaves the current values in place, so a second append without a new Init still stores another copy, and an append without any Init still stores the working entry as it stands.

One sequence needs a closer look: an Init that is never followed by its PushBack. The next Init then treats the abandoned entry as an outer one and saves it. The next record still comes out right, because `Begin` always starts from a blank style. Only a further append without an Init of its own would store the abandoned entry instead of a repeated copy. The handlers probably pair the calls for each element, but that still has to be checked.

The rest follows from the new type. The setters write to the `current` member of `run`, and `InputDCTinfo` binds its two references to the `current` members, so its element and attribute branches work as before. `Destroy` has to replace the whole working entries, because clearing only the current style would let an outer entry from an interrupted part survive into the next one. The comment above `SetBold` says that the flag stays set until `InitrPr` clears the run. That is no longer accurate once an append can bring back an outer run, so it needs new wording, and the comment at the top of the file should mention nesting.

A test should pin down the bold and italic sequence, checking both records and their order, and the paragraph case with 360 and 240. It should also call `SetUnderline` between the two appends and expect the flag on the outer record only, which shows that the outer entry is current again. A third level of nesting, and a `Destroy` in the middle of a nested entry followed by a plain one, would cover the vector. Finally, two appends after a single Init should still give two equal records.

@@ -2,11 +2,13 @@
  * Collects paragraph styles and run styles in two separate lists. Each kind has its own working
  * entry, reset by InitpPr or InitrPr and appended as a copy by PushBackpPr or PushBackrPr, so
  * filling one does not disturb the other. InputDCTinfo picks the entry by element name, while
- * bold, italic and underline come in through setters.
+ * bold, italic and underline come in through setters. An entry begun while another of its kind is
+ * still open sets that one aside until the inner entry has been appended.
  */
 #include "legacy/MakeDCTStylesXml.h"
 
 #include <string_view>
+#include <vector>
 
 #include "ModelText.h"
 
@@ -15,12 +17,37 @@
 using ParagraphStyle = MakeDCTStylesXml::pPr;
 using RunStyle = MakeDCTStylesXml::rPr;
 
+// The style being filled, with the outer styles of the same kind that wait while a nested one is
+// read.
+template <typename Style>
+struct WorkingEntry {
+  Style current{};
+  std::vector<Style> outer;
+  bool open = false;  // begun and not appended yet
+
+  void Begin() {
+    if (open) outer.push_back(current);
+    current = Style{};
+    open = true;
+  }
+
+  // Appends a copy of the current style and returns to the one around it. When there is none, the
+  // current style keeps its values until the next Begin.
+  void AppendTo(std::vector<Style>& list) {
+    list.push_back(current);
+    open = !outer.empty();
+    if (!open) return;
+    current = outer.back();
+    outer.pop_back();
+  }
+};
+
 class MakeDCTStylesXmlImpl {
  public:
   MakeDCTStylesXml* self = nullptr;
   MakeDCTStylesXml::StylesXmlDCTInfo styles;
-  ParagraphStyle paragraph{};
-  RunStyle run{};
+  WorkingEntry<ParagraphStyle> paragraph;
+  WorkingEntry<RunStyle> run;
 };
 
 MakeDCTStylesXml::MakeDCTStylesXml() : mImpl(new MakeDCTStylesXmlImpl) {}
@@ -34,28 +61,28 @@
 
 void MakeDCTStylesXml::Destroy() {
   mImpl->styles = StylesXmlDCTInfo{};
-  mImpl->paragraph = ParagraphStyle{};
-  mImpl->run = RunStyle{};
+  mImpl->paragraph = WorkingEntry<ParagraphStyle>{};
+  mImpl->run = WorkingEntry<RunStyle>{};
 }
 
-void MakeDCTStylesXml::InitpPr() { mImpl->paragraph = ParagraphStyle{}; }
+void MakeDCTStylesXml::InitpPr() { mImpl->paragraph.Begin(); }
 
-void MakeDCTStylesXml::InitrPr() { mImpl->run = RunStyle{}; }
+void MakeDCTStylesXml::InitrPr() { mImpl->run.Begin(); }
 
-// The flag stays set until InitrPr clears the run, so this call belongs between InitrPr and
-// PushBackrPr; the same goes for the two setters below.
-void MakeDCTStylesXml::SetBold() { mImpl->run.bold = 1; }
+// The flag lands on the run begun last and not appended yet, so this call belongs between InitrPr
+// and PushBackrPr; the same goes for the two setters below.
+void MakeDCTStylesXml::SetBold() { mImpl->run.current.bold = 1; }
 
-void MakeDCTStylesXml::SetItalic() { mImpl->run.italic = 1; }
+void MakeDCTStylesXml::SetItalic() { mImpl->run.current.italic = 1; }
 
-void MakeDCTStylesXml::SetUnderline() { mImpl->run.underline = 1; }
+void MakeDCTStylesXml::SetUnderline() { mImpl->run.current.underline = 1; }
 
 void MakeDCTStylesXml::InputDCTinfo(const char* element, const char* attribute, const char* value) {
   if (!element || !attribute || !value) return;
   std::string_view e(element);
   std::string_view a(attribute);
-  ParagraphStyle& p = mImpl->paragraph;
-  RunStyle& r = mImpl->run;
+  ParagraphStyle& p = mImpl->paragraph.current;
+  RunStyle& r = mImpl->run.current;
   if (e == "vd:spacing") {
     if (a == "vd:line") p.line = ModelText::Decimal(value);
     if (a == "vd:lineRule") ModelText::Store(p.lineRule, value);
@@ -78,9 +105,9 @@
   }
 }
 
-void MakeDCTStylesXml::PushBackpPr() { mImpl->styles.paragraphStyles.push_back(mImpl->paragraph); }
+void MakeDCTStylesXml::PushBackpPr() { mImpl->paragraph.AppendTo(mImpl->styles.paragraphStyles); }
 
-void MakeDCTStylesXml::PushBackrPr() { mImpl->styles.runStyles.push_back(mImpl->run); }
+void MakeDCTStylesXml::PushBackrPr() { mImpl->run.AppendTo(mImpl->styles.runStyles); }
 
 const MakeDCTStylesXml::StylesXmlDCTInfo& MakeDCTStylesXml::GetStyles() const {
   return mImpl->styles;
